SplitIntoPieces takes a triangle limit, but a piece can come back with more triangles than that limit. When many triangles sit at nearly the same place along the split axis, they all land in one piece, however many there are, while another piece can end up empty and is dropped. Callers choose the limit to keep pieces small, for example for 16-bit indices, so it should be a real maximum. Crowded meshes may then return more pieces than today, and neighbouring pieces may overlap slightly along the axis. Splits that already respect the limit should stay as they are.

SplitIntoPieces first counts triangles into bins along the axis, then gives each bin a piece. The piece index is `before * pieces / triangles`, where `before` is the number of triangles in earlier bins, and the whole bin goes to that piece. The existing comment admits the consequence: a bin is not divided, so a piece can exceed the limit. Nothing in that loop compares `pieceTriangles` with `most`.

The overshoot is small when triangles are spread evenly, but it has no useful upper bound. A detailed object at one spot of a long mesh can put most of its triangles into one bin, and all of them go to one piece. The count then jumps past a whole share, the next piece index is skipped, and the `remove_if` at the end drops the piece that received nothing. So the same crowding that makes one piece too large also makes the result shorter than planned.

This matters because the limit has a purpose. The header says that a piece is small enough for 16-bit indices when `inMaxTriangles` is at most 21845, which is 65535 corners. That only holds if the limit is really kept. RenderSystem passes `kMadePieceTriangles` as its limit and probably relies on it in the same way.

Take 2500 triangles with a limit of 1000, so 3 pieces. Suppose 300 triangles lie in early bins, 2000 in one bin, and 200 in later bins. Today the crowded bin sees 300 before it, and 900 / 2500 gives piece 0, which ends up with 2300 triangles. The later bins see at least 2300 before them, and 6900 / 2500 gives piece 2. Piece 1 is empty and is removed, so the caller gets two pieces of 2300 and 200.

With the limit enforced, piece 0 has room for 700 of the crowded bin, piece 1 takes 1000, and piece 2 takes the remaining 300. The later 200 still go to piece 2 by the same formula. The result is 1000, 1000 and 500.

A milder case shows that crowding is not even required. With 2000 triangles and the same limit there are 2 pieces, each of which has to be exactly full. If 992 triangles come before a bin of 16, then 1984 / 2000 gives piece 0, which reaches 1008 today. Under the new rule 8 of those triangles go to piece 0 and 8 to piece 1, and both finish at 1000.

I want to keep the present formula for choosing where a bin starts, and only pass on what does not fit. Assigning pieces by exact rank, so that each gets an equal share, would be shorter. However, it would move the boundaries of nearly every split, including those that are fine today. If no bin overflows, my loop makes the same choices as the current one, so those splits come out unchanged. Using finer bins is no answer either, because triangles whose centres coincide share a bin at any resolution. Cutting oversized pieces again afterwards would create more pieces than planned and renumber vertices twice.

The overflow must never run off the end of `pieces`. The piece count is rounded up, so an even share, `triangles / pieces`, is at most `most`. By the formula, a bin starts in piece p only once at least p even shares have been dealt. A piece that overflows has taken `most` triangles, which is at least one more share, so the piece after it also starts with enough triangles behind it. When the last piece starts, at most one even share is left, and that fits. The same argument shows that the formula never sends a later bin back to a full piece while triangles remain.

The rounding also settles the empty pieces. One piece fewer could not hold all the triangles within the limit, so each planned piece must receive at least one. The `remove_if` then has nothing to remove, and I would rather drop it and state the reason than leave a comment describing a case that cannot happen. Callers notice this as a piece count that always equals the planned one once a mesh is split.

The planning loop and the loop that copies triangles have to agree on who gets what. For each bin I keep the first piece and the room it has when that bin is reached. The copying loop uses up that room in mesh order, and when it reaches 0 it moves to the next piece with a fresh room of `most`. The planning loop does the same in bulk, so `pieceTriangles` stays exact for the reserves that follow. Triangles are still visited in mesh order, so their order within a piece is kept. I put the planning into its own helper, because the reasoning about room needs some explanation and SplitIntoPieces is long enough already.

There is one cost. Two pieces that share a divided bin can both contain triangles from the same narrow stretch, so their bounds may overlap there by slightly more than before. Sorting the triangles inside a bin would tighten that, but bins are narrow, and mesh order tends to keep triangles that share vertices together. I think that is the better trade. If the mesh has no extent at all, everything falls into bin 0 and simply fills one piece after another.

A test should build a long mesh with a dense cluster at one spot, check that each piece stays within the limit, that the triangle total is preserved, and that the number of pieces is the rounded-up quotient. A second case with all triangles at the same centre should cover a bin that spans more than two pieces. An evenly spread mesh whose pieces already fit should keep the piece sizes it has now. Each piece should also pass Validate.

@@ -2,8 +2,8 @@
  * Measures, joins, moves, checks and splits meshes held as a vertex list plus triangle indices.
  * Every operation that combines or divides meshes has to renumber indices, because an index counts
  * from the start of its own mesh's vertices. Joining shifts them by the number of vertices already
- * present. Splitting sorts triangles along the longest axis, deals them out to pieces and rebuilds
- * the numbering of each piece.
+ * present. Splitting sorts triangles along the longest axis, deals them out to pieces without taking
+ * any piece over the limit, and rebuilds the numbering of each piece.
  */
 #include "engine/render/MeshData.h"
 
@@ -76,6 +76,46 @@
     return true;
 }
 
+namespace {
+
+// Where the triangles of one bin go: the first `room` of them to `piece`, and any that are left to
+// the pieces after it, which are still empty at that point.
+struct BinShare {
+    uint32_t piece = 0;
+    size_t room = 0;
+};
+
+// Deals the bins out to the pieces in order, giving no piece more than inMost triangles.
+// outPieceTriangles comes in with a 0 for each piece and leaves with the triangles each one gets.
+// An even share, inTriangles / pieces, must be no more than inMost.
+std::vector<BinShare> DealBins(const std::vector<uint32_t> &inBinCount, size_t inTriangles, size_t inMost,
+                               std::vector<size_t> &outPieceTriangles) {
+    const size_t pieces = outPieceTriangles.size();
+    std::vector<BinShare> shares(inBinCount.size());
+    size_t before = 0;
+    for (size_t k = 0; k < inBinCount.size(); ++k) {
+        // The piece follows from the triangles in earlier bins: with 2500 triangles and 3 pieces,
+        // 900 before gives 2700 / 2500 = 1. Empty bins at the end see all of them before and would
+        // yield 3, hence the min.
+        size_t p = std::min(pieces - 1, before * pieces / inTriangles);
+        shares[k] = {uint32_t(p), inMost - outPieceTriangles[p]};
+        // A bin goes to its piece whole if it fits, and otherwise spills into the next ones. Piece p
+        // starts only after p even shares are dealt, so what is left always fits in the pieces from
+        // p on: the spill cannot pass the last piece, and no later bin is sent back to a full one.
+        size_t rest = inBinCount[k];
+        while (rest > 0) {
+            const size_t taken = std::min(rest, inMost - outPieceTriangles[p]);
+            outPieceTriangles[p] += taken;
+            rest -= taken;
+            if (rest > 0) ++p;
+        }
+        before += inBinCount[k];
+    }
+    return shares;
+}
+
+} // namespace
+
 std::vector<MeshData> SplitIntoPieces(MeshData &&inMesh, size_t inMaxTriangles) {
     std::vector<MeshData> out;
     const size_t triangles = inMesh.TriangleCount();
@@ -86,7 +126,8 @@
         out.push_back(std::move(inMesh));
         return out;
     }
-    // Rounds up: 2500 triangles with a limit of 1000 make 3 pieces.
+    // Rounds up: 2500 triangles with a limit of 1000 make 3 pieces. That is the fewest that can hold
+    // every triangle within the limit.
     const size_t pieces = (triangles + most - 1) / most;
     const Bounds b = inMesh.ComputeBounds();
     const Vec3 size = b.max - b.min;
@@ -110,17 +151,8 @@
     std::vector<uint32_t> binCount(bins, 0);
     std::vector<uint32_t> triangleBin(triangles);
     for (size_t t = 0; t < triangles; ++t) ++binCount[triangleBin[t] = uint32_t(binOf(t))];
-    std::vector<uint32_t> binPiece(bins);
     std::vector<size_t> pieceTriangles(pieces, 0);
-    size_t before = 0;
-    for (size_t k = 0; k < bins; ++k) {
-        // The piece follows from the triangles in earlier bins: with 2500 triangles and 3 pieces,
-        // 900 before gives 2700 / 2500 = 1. Empty bins at the end see all of them before and would
-        // yield 3, hence the min. A bin is not divided, so a piece can exceed the limit.
-        binPiece[k] = uint32_t(std::min(pieces - 1, before * pieces / triangles));
-        pieceTriangles[binPiece[k]] += binCount[k];
-        before += binCount[k];
-    }
+    std::vector<BinShare> shares = DealBins(binCount, triangles, most, pieceTriangles);
     out.resize(pieces);
     for (size_t p = 0; p < pieces; ++p) {
         out[p].indices.reserve(pieceTriangles[p] * 3);
@@ -131,7 +163,12 @@
     // A vertex goes to the piece of the triangle that uses it; one used by two pieces is in both.
     std::vector<uint32_t> vertexPiece(inMesh.vertices.size(), UINT32_MAX), vertexAt(inMesh.vertices.size(), 0);
     for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t p = binPiece[triangleBin[t]];
+        // Uses up the bin's room in mesh order, then moves on to the next piece just as DealBins
+        // counted it.
+        BinShare &share = shares[triangleBin[t]];
+        if (share.room == 0) share = {share.piece + 1, most};
+        --share.room;
+        const uint32_t p = share.piece;
         MeshData &piece = out[p];
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = inMesh.indices[t * 3 + k];
@@ -147,10 +184,7 @@
         }
     }
     inMesh = {};
-    // A crowded bin can carry the count past a whole share, leaving a piece without triangles.
-    // Those are removed, so fewer pieces than planned may come back, still in order along the
-    // axis.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const MeshData &m) { return m.IsEmpty(); }), out.end());
+    // No piece is empty here: with one piece fewer, the triangles would not fit within the limit.
     return out;
 }
 
